The tests for the log texts check mostly hand-picked inputs, so some wrong texts could pass. OE_RVERR is tried only with detail 5, which reads the same whether it is printed whole or cut to its sub-code. The check of the full AF word looks at a single bit count and starts from an empty string. Please check flag words of the AF, M and MC tables at bit counts 1 to 32, sub-codes for codes 0 to 255, and the absence of a suffix for the error words from 0 to 255 that have none. Also check how short and long details are printed. Keep the existing expectations.

These tests pin the exact texts that the command log shows for flag words and error details. The functions under test take a string from the caller and are meant to replace its content. The present checks are correct, but several of them use inputs that cannot tell a right implementation from a plausible wrong one. I want to close those gaps while leaving the program itself untouched.

The clearest case is OE_RVERR. Its only row is detail 5, with the expected text "/05". The contract in the header says that this error prints "/%02d" of the detail, while the sensor errors go through FormatSubCode and keep only the low four bits. For detail 5 both rules give "/05", so an implementation that sent OE_RVERR down the sensor path would still pass. With detail 23, which is 0x17, the whole number gives "/23" and the sub-code gives "/07". That one row separates the two rules, so it belongs in the table.

The other rows have similar blind spots around padding. OE_LASERDIST is tried with 52, which already has two digits, so nothing shows that a one-digit detail is padded. Detail 4 must give "/04". OE_SPINDLE is tried with 0 and 35, both padded to three digits, but no row shows that three is a minimum width and not a cut. Detail 1234 must give "/1234", and detail 112 does the same job for the two-digit forms of OE_RVERR and OE_LASERDIST. OE_SPINDLE_ALIM has only 125, so I add 7, which must come out as ", A = 7" without padding.

The errors without a suffix are sampled by four rows: OE_ENDSW, OE_MSP_OCD, OE_USERBREAK and OE_END. The header promises nothing for any word other than the six with a form of their own. The range from OE_OK, which is 0, to OE_USERBREAK, which is 255, is small enough to walk completely. I skip the six words that have rows in the table and expect an empty text for the remaining 250. The walk also passes through numbers that have no named constant, and the contract covers those as well. I use detail 23 because it is not zero, so a suffix that appears by mistake has something to show.

The sub-code rows cover the low digits 0, 3, 7, 9, 0xA, 0xC and 0xF. The digits 1, 2, 4, 5, 6, 8, 0xB, 0xD and 0xE are never tried. A loop over codes 0 to 0xFF reaches each low digit with each value of the four bits above it. Code 0x18 must give "/08" and code 0x1B must give "/00". The present rows stay, because 0x123 and -1 lie outside that loop.

That loop has to compute its expectation, and a computed expectation can repeat the mistake it is meant to catch. The rule here is short: the low four bits if they are at most 9, otherwise 0. The literal rows next to the loop, such as 0x09 giving "/09" and 0x0A giving "/00", pin the boundary independently. Spelling out 256 strings by hand would add bulk and no safety.

For flag words, the full-word check covers the AF table with 0x1FFFF at a count of 17. That fixes the names and their order for one table at one count. The general contract is stronger: the names are joined without a separator from bit nBits - 1 down to bit 0, and bits beyond a table add nothing. So the text of a word at any count must equal the texts of its single bits, put together from the highest down. This can be checked for AF, M and MC without copying the M and MC names into a second place.

I build the expectation one bit at a time from bit 0 upwards, putting the text of each new bit in front of what is already there. After each step the word is formatted with a count of bit + 1 and compared. For AF and the word 0xFFFFFFFF, the count 1 gives " AF_LEFT" and the count 2 gives " AF_RIGHT AF_LEFT". From count 17 on, the AF text stops growing, because the higher bits have no name. An off-by-one error in the count or a reversed order fails at the step where it first matters.

Besides the word with all bits set, I use the two alternating patterns 0x55555555 and 0xAAAAAAAA. They make sure that clear bits between set ones add nothing. A clear bit needs no branch in the test, because masking it out gives the word 0, whose text is empty. The joined check alone would not notice a misspelled name, since both sides come from the same function. The literal texts therefore remain necessary, and I keep them all.

The new loops call the functions many times, and each call needs a string that already holds something. Repeating the declaration, the call and the comparison everywhere would hide the expectations. Three small local helpers, one for each formatting function, start from "left over" and return the result. This also mends the full AF check, which today starts from an empty string and would therefore accept a function that appends instead of replacing. The sub-code and error checks start from "x" today, so they keep a non-empty start.

I considered parameterized tests instead, but the file already loops over local case tables, and a plain loop fits beside them. With loops, the failure output has to identify the input. The joined check therefore prints the word, the table and the bit. The error rows now print the detail as well as the error word, because most errors with a suffix have several rows.

All expectations follow either from rows that exist already or from the contracts in the two headers, so they should hold for the program as it stands. The point that relies most on the header is the M and MC tables at counts up to 32, where the documented rule says that bits beyond a table add nothing. If that check fails, the implementation probably reads past its table, and the test should not be relaxed to hide it.

@@ -11,6 +11,28 @@
 
 #include "link/wire/mx_codes.h"
 #include "link/wire/oe_detail_text.h"
+
+namespace {
+
+std::string FlagNames(uint32_t flags, int table, int bits) {
+  std::string out = "left over";
+  FormatFlagNames(out, flags, table, bits);
+  return out;
+}
+
+std::string SubCode(int code) {
+  std::string out = "left over";
+  FormatSubCode(out, code);
+  return out;
+}
+
+std::string OeDetail(int err, int detail) {
+  std::string out = "left over";
+  FormatOeDetail(out, err, detail);
+  return out;
+}
+
+}  // namespace
 
 TEST(LogFlagNames, SetBitsFromTheHighestDown) {
   // Each name brings its own leading blank, so nothing has to be trimmed or joined. 0x10000 | 0x20
@@ -41,19 +63,31 @@
       {0x1, FLAG_NAMES_AF, -5, ""},
   };
   for (const auto& c : cases) {
-    std::string out = "left over";
-    FormatFlagNames(out, c.Flags, c.Table, c.Bits);
-    EXPECT_EQ(out, c.Names) << std::hex << c.Flags << " table " << c.Table;
+    EXPECT_EQ(FlagNames(c.Flags, c.Table, c.Bits), c.Names)
+        << std::hex << c.Flags << " table " << c.Table;
   }
 }
 
 TEST(LogFlagNames, EveryNamedAfBitInOrder) {
-  std::string out;
-  FormatFlagNames(out, 0x1FFFF, FLAG_NAMES_AF, 17);
-  EXPECT_EQ(out,
+  EXPECT_EQ(FlagNames(0x1FFFF, FLAG_NAMES_AF, 17),
             " AF_ZPRESCAN AF_ZBASE AF_MGSAVETESTFA AF_MGINTERLACE AF_NOERR_MGALOW AF_MOVEXFIRST"
             " AF_RETUNIDIR AF_ESW_NOERR AF_CLRABS AF_MOVEOUTSW AF_ZOFF AF_ZCTL AF_VECLAST"
             " AF_VECDIRBACK AF_RESUME AF_RIGHT AF_LEFT");
+}
+
+TEST(LogFlagNames, WordIsItsBitsJoinedAtEveryCount) {
+  // A clear bit and a bit beyond the table give an empty text on their own, so the rule holds for
+  // all 32 bits of every table.
+  for (int table : {FLAG_NAMES_AF, FLAG_NAMES_M, FLAG_NAMES_MC}) {
+    for (uint32_t flags : {0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu}) {
+      std::string joined;
+      for (int bit = 0; bit < 32; ++bit) {
+        joined = FlagNames(flags & (1u << bit), table, 32) + joined;
+        EXPECT_EQ(FlagNames(flags, table, bit + 1), joined)
+            << std::hex << flags << " table " << table << " bit " << std::dec << bit;
+      }
+    }
+  }
 }
 
 TEST(LogFlagNames, Actions) {
@@ -71,9 +105,12 @@
   } cases[] = {{0x1C, "/00"}, {0x07, "/07"}, {0x09, "/09"},  {0x0A, "/00"},
                {0x0F, "/00"}, {0x00, "/00"}, {0x123, "/03"}, {-1, "/00"}};
   for (const auto& c : cases) {
-    std::string out = "x";
-    FormatSubCode(out, c.Code);
-    EXPECT_EQ(out, c.Text) << c.Code;
+    EXPECT_EQ(SubCode(c.Code), c.Text) << c.Code;
+  }
+  // Every low digit with every value of the four bits above it, which must not show.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int digit = code & 0xF;
+    EXPECT_EQ(SubCode(code), "/0" + std::to_string(digit <= 9 ? digit : 0)) << code;
   }
 }
 
@@ -88,17 +125,28 @@
   } cases[] = {{OE_RSENSOR, 0x17, "/07"},
                {OE_TSENSOR, 0x0C, "/00"},
                {OE_SPINDLE_ALIM, 125, ", A = 125"},
+               {OE_SPINDLE_ALIM, 7, ", A = 7"},
                {OE_RVERR, 5, "/05"},
+               {OE_RVERR, 23, "/23"},
+               {OE_RVERR, 112, "/112"},
+               {OE_LASERDIST, 4, "/04"},
                {OE_LASERDIST, 52, "/52"},
+               {OE_LASERDIST, 112, "/112"},
                {OE_SPINDLE, 0, "/000"},
                {OE_SPINDLE, 35, "/035"},
+               {OE_SPINDLE, 1234, "/1234"},
                {OE_ENDSW, 4, ""},
                {OE_MSP_OCD, 6, ""},
                {OE_USERBREAK, 3, ""},
                {OE_END, 3, ""}};
   for (const auto& c : cases) {
-    std::string out = "x";
-    FormatOeDetail(out, c.Err, c.Detail);
-    EXPECT_EQ(out, c.Text) << c.Err;
+    EXPECT_EQ(OeDetail(c.Err, c.Detail), c.Text) << c.Err << " detail " << c.Detail;
+  }
+  // Every other error word, the unnamed ones included, adds nothing.
+  for (int err = OE_OK; err <= OE_USERBREAK; ++err) {
+    const bool hasSuffix = err == OE_RSENSOR || err == OE_TSENSOR || err == OE_SPINDLE_ALIM ||
+                           err == OE_RVERR || err == OE_SPINDLE || err == OE_LASERDIST;
+    if (hasSuffix) continue;
+    EXPECT_EQ(OeDetail(err, 23), "") << err;
   }
 }
